The built-in themes and the normal palette are filled purely by position. Almost every field has the same type, so two swapped colours compile without complaint and show up only on screen. Each theme also repeats the same shared colours, and the start-up theme is whichever entry comes first in the table, so reordering the table changes it. Adding or editing a theme should mean giving its name and its accent colours, with each value labelled. A theme with a missing or repeated name, or without its accents, should fail to compile. Existing colours, theme names and the blue default must stay the same.

The themes live in a constexpr array of three `Theme` values, and each entry lists eight things in a row: the name, then seven colour pairs. The header declares all seven as `ColourPair`, so the compiler can check only that the name comes first. Which pair is the button fill and which is the hover fill is known only from the order of the struct's fields.

`palette()` has the same weakness on a larger scale. It returns a braced list of twelve values, of which eleven are `Rgb`, which is a plain `std::uint32_t`. Its own comment warns that the order must follow the fields of `Palette`, and that the second `button_text` is really `button_hover_text`. A comment that has to explain positions this way is a good sign that the fields should be named.

The table is also mostly repetition. Of the seven pairs in each entry, five are the shared constants and two belong to the theme. Those two are the button fill and its hover fill. Anyone adding a fourth theme has to copy the five shared names in the right places to say two new things, and each copy is another chance to get the order wrong.

The third dependence on position is the default. `selected_theme` starts as `&themes[0]`, while the comment above it promises the blue theme. The two agree only because blue is written first. If someone moves dark-blue to the top, perhaps to sort the table, the light button colour at start-up silently goes from 0x3B8ED0 to 0x3A7EBF, and the comment becomes false.

The language already has the tool for the first two problems. `Palette` declares a defaulted `operator==`, so the program is built as C++20, and designated initialisers are available. Both `Theme` and `Palette` are aggregates, and the default value of `high_contrast` does not change that. I can therefore write `.button_hover = ...` directly, without constructors or setters and without touching either type.

For the table I could simply label all eight fields in all three entries, but that keeps the repetition and makes it longer. Instead I describe a theme by a small `Accent` with a name, a button pair and a hover pair, and let a constexpr `make_theme` add the shared pairs. The shared colours are then assigned to fields in one place. An entry shrinks to three labelled lines, and the array still holds complete `Theme` values, so the code that reads `t.window` or `t.text` does not change.

Going further and storing only the accents, with `palette()` reading the shared constants itself, would be shorter still. I decide against it, because `Theme` in the header describes a complete theme. It would then have no role in the table, and a theme that later needs its own window colour would require rebuilding the structure. With `make_theme` that remains a local matter.

Named fields bring one new risk: a field that is left out is not an error but becomes zero. An accent without `.button_hover` would give a black hover fill in both modes. Compilers may warn about this, but I do not want to rely on the warning settings. So `is_complete` requires a non-empty name and a non-zero light and dark value for both accent pairs, and a `static_assert` applies it to the whole table. The cost is that pure black cannot be used as an accent, which is no loss here because the shared button text pair cannot be changed per theme and an all-black button is an unlikely accent. The same check catches an array whose length is raised without an entry being added, since the extra `Theme` has an empty name.

Repeated names need a check too. The loop in `set_default_color_theme` stops at the first match, so a second theme called "green" could never be selected and nobody would be told. I move that loop into a constexpr `find_theme`, which returns a pointer to the theme or null. A theme is then unique if looking up its name gives back its own address. Comparing addresses of elements of a constexpr array with static storage is allowed in a constant expression, so this works inside the `static_assert`.

The same lookup fixes the default. `default_theme` is `find_theme("blue")`, evaluated at compile time, and a second `static_assert` requires that it is not null. If blue is renamed or dropped, the build stops instead of starting with a null pointer. Because `default_theme` is constexpr, `selected_theme` is still initialised statically, so nothing changes for code that might call `palette()` during start-up. The comment on the pointer has to give the new reason why it is never null.

`set_default_color_theme` keeps its contract. For "green" the present loop passes two entries, stores the address of the third and returns true; afterwards `find_theme` returns that same address, which is stored, and the result is true. For "purple" the loop runs out and returns false without touching `selected_theme`; afterwards the lookup returns null and the function returns before the assignment. An empty name also still gives false, because no theme has one.

The palettes come out the same as well. With green in light mode, `palette()` gives a button of 0x2CC985, a hover fill of 0x0C955A and white for both button texts, before and after. In dark mode the button is 0x2FA572 and the hover fill 0x106A43. The three fixed colours, 0x1E1E1E, 0x121212 and 0x2CC985, go to `frame`, `results` and `tip` as they do now. I write `.high_contrast = false` explicitly, so that the list covers the whole struct and the reader does not need the old comment. One short remark stays useful: the hover text takes the button's text colour because themes have no separate one.

What the new form cannot do is judge whether a value is right. Someone can still write the hover value next to `.button`, but the label stands beside it, so a reviewer can see the mistake without counting fields. Designators must also follow the declaration order in C++20, so a list in the wrong order is ill-formed and does not quietly put a colour in the wrong field.

Callers get the same signatures and the same values, including the window code that returns `appearance::palette()` when it does not use the high contrast colours. A test should pin down the default name "blue", the full light and dark palette of each theme, and that an unknown name returns false and leaves `default_color_theme()` unchanged. The rules about incomplete and repeated themes need no runtime test, since the build itself enforces them; temporarily repeating a name in the table is enough to see that the assertion fires.

@@ -3,6 +3,7 @@
  * colours. palette() reads both at the time of the call and returns values, so a palette taken
  * before a change keeps the old colours. high_contrast_palette() ignores the selection and uses
  * only the system's colours. The contrast functions keep no state and work on any 0xRRGGBB values.
+ * The table of themes is checked at compile time.
  */
 #include "appearance.h"
 
@@ -21,37 +22,67 @@
 constexpr ColourPair disabled_colours{0xB8B8B8, 0x4A4D50};
 constexpr ColourPair disabled_text_colours{0x6E6E6E, 0x9FA3A8};
 
+// What sets one theme apart: its name and the fill of its buttons.
+struct Accent {
+    std::string_view name;
+    ColourPair button;
+    ColourPair button_hover;
+};
+
+// A complete theme: the accent and the shared colours above.
+constexpr Theme make_theme(const Accent& accent) {
+    return {
+        .name = accent.name,
+        .window = window_colours,
+        .text = text_colours,
+        .button = accent.button,
+        .button_hover = accent.button_hover,
+        .button_text = button_text_colours,
+        .button_disabled = disabled_colours,
+        .button_text_disabled = disabled_text_colours,
+    };
+}
+
 constexpr std::array<Theme, 3> themes = {{
-    {"blue",
-     window_colours,
-     text_colours,
-     {0x3B8ED0, 0x1F6AA5},
-     {0x36719F, 0x144870},
-     button_text_colours,
-     disabled_colours,
-     disabled_text_colours},
-    {"dark-blue",
-     window_colours,
-     text_colours,
-     {0x3A7EBF, 0x1F538D},
-     {0x325882, 0x14375E},
-     button_text_colours,
-     disabled_colours,
-     disabled_text_colours},
-    {"green",
-     window_colours,
-     text_colours,
-     {0x2CC985, 0x2FA572},
-     {0x0C955A, 0x106A43},
-     button_text_colours,
-     disabled_colours,
-     disabled_text_colours},
+    make_theme({.name = "blue",
+                .button = {0x3B8ED0, 0x1F6AA5},
+                .button_hover = {0x36719F, 0x144870}}),
+    make_theme({.name = "dark-blue",
+                .button = {0x3A7EBF, 0x1F538D},
+                .button_hover = {0x325882, 0x14375E}}),
+    make_theme({.name = "green",
+                .button = {0x2CC985, 0x2FA572},
+                .button_hover = {0x0C955A, 0x106A43}}),
 }};
 
-// Light mode and the blue theme hold until a setter is called. The pointer only ever aims into the
-// constant array above, so it is never null and never dangles.
+// The first theme of that name, or null if there is none.
+constexpr const Theme* find_theme(std::string_view name) {
+    for (const Theme& theme : themes) {
+        if (theme.name == name) {
+            return &theme;
+        }
+    }
+    return nullptr;
+}
+
+// A name or accent left out of the table is empty or black, and a theme that repeats an earlier
+// name does not find itself.
+constexpr bool is_complete(const Theme& theme) {
+    const auto filled = [](const ColourPair& pair) { return pair.light != 0 && pair.dark != 0; };
+    return !theme.name.empty() && find_theme(theme.name) == &theme && filled(theme.button) &&
+           filled(theme.button_hover);
+}
+static_assert(std::all_of(themes.begin(), themes.end(), is_complete),
+              "each theme needs a name of its own and both accent colours");
+
+constexpr const Theme* default_theme = find_theme("blue");
+static_assert(default_theme != nullptr, "the default theme is not in the table");
+
+// Light mode and the default theme hold until a setter is called. The pointer starts at a theme
+// that is known to exist and is only ever set to another one in the constant array above, so it is
+// never null and never dangles.
 Mode selected_mode = Mode::light;
-const Theme* selected_theme = &themes[0];
+const Theme* selected_theme = default_theme;
 
 Rgb pick(const ColourPair& pair) {
     return selected_mode == Mode::dark ? pair.dark : pair.light;
@@ -68,13 +99,12 @@
 }
 
 bool set_default_color_theme(std::string_view name) {
-    for (const Theme& theme : themes) {
-        if (theme.name == name) {
-            selected_theme = &theme;
-            return true;
-        }
+    const Theme* theme = find_theme(name);
+    if (theme == nullptr) {
+        return false;
     }
-    return false;
+    selected_theme = theme;
+    return true;
 }
 
 std::string_view default_color_theme() {
@@ -87,20 +117,22 @@
     constexpr Rgb frame = 0x1E1E1E;
     constexpr Rgb results = 0x121212;
     constexpr Rgb tip = 0x2CC985;
-    // Filled by position, so the order must follow the fields of Palette. The second pick of
-    // button_text fills button_hover_text, and high_contrast keeps its default of false.
-    return {selected_mode,
-            pick(t.window),
-            pick(t.text),
-            pick(t.button),
-            pick(t.button_hover),
-            pick(t.button_text),
-            pick(t.button_disabled),
-            pick(t.button_text_disabled),
-            pick(t.button_text),
-            frame,
-            results,
-            tip};
+    // A theme has no separate text colour for the hover fill, so that takes the button's.
+    return {
+        .mode = selected_mode,
+        .window = pick(t.window),
+        .text = pick(t.text),
+        .button = pick(t.button),
+        .button_hover = pick(t.button_hover),
+        .button_text = pick(t.button_text),
+        .button_disabled = pick(t.button_disabled),
+        .button_text_disabled = pick(t.button_text_disabled),
+        .button_hover_text = pick(t.button_text),
+        .frame = frame,
+        .results = results,
+        .tip = tip,
+        .high_contrast = false,
+    };
 }
 
 Palette high_contrast_palette(const SystemColours& system) {
